Options that take seconds accept only a bare decimal number, so a short time has to be written as a tiny fraction: 40 microseconds is 0.00004, where a miscounted zero silently gives another time. This matters most for `--host-start`, where the interesting moments lie soon after reset. Let such an option also take milliseconds or microseconds, written as `250ms` or `40us`. A bare number must keep meaning seconds, and text that is no valid time, `5s` included, must still be refused with the current message. The help for `--seconds` and `--host-start` and the closing help notes should explain the units.

`parseSeconds` gives the whole text to `strtod` and then requires that `end` equals the end of the string. Anything after the number therefore makes the text invalid. That is a sound strict test, but it leaves no way to state a unit, so the user must convert every short time to seconds by hand.

Two inputs show the effect. For `250ms`, `strtod` returns 250 and leaves `end` at the `m`, so the present condition is true and the user gets `bad number of seconds: '250ms'`. For `0.00004` the parse succeeds, but `0.0004` succeeds just as well, and nothing tells the user that the time is ten times too long. With units, `250ms` gives 250 / 1000 = 0.25 seconds and `40us` gives 40 / 1000000 = 0.00004 seconds.

I put the units in `parseSeconds` and not in the setters of `--seconds` and `--host-start`. Both setters already call this function, and so does the fault injection option in vgaterm-emu, so all three get the same syntax from one place. The result is still stored in seconds, which means the fields behind the options and the callers of `secondsToCycles` need no change. Separate options such as one for milliseconds would need extra rules about which of them wins, and they would add nothing that a suffix does not express.

The units go into a small table, `kTimeUnits`, where each entry holds the suffix and how many of that unit make a second. The empty suffix is an ordinary entry with the value 1, so a bare number follows the same path as the others. Dividing by 1 returns the same double, so the value of a bare number does not change.

I store the number of units per second and divide by it, instead of storing 0.001 and multiplying. The values 1000 and 1000000 are exact in a double, while 0.001 is not. For a whole number like 250 the quotient is rounded once from exact operands, so `250ms` yields the same double as `0.25`. That gives a test a simple equality to check, with no tolerance.

The comparison has to cover the rest of the text and not just its beginning. `findTimeUnit` uses `std::string::compare` from the position where the number ends up to the end of the string. So `5msx` and `5 ms` match no entry and are refused. Comparing through `std::string` also respects the stored length, which the present `end` test does too. A `strcmp` on `end` would stop at an embedded NUL and accept text that is refused today.

The test for a missing number needs more care than before. Today `text.empty()` is enough, because any other text without a number leaves `end` at the start, which is not the end of the string. With units, a lone `ms` also leaves `end` at the start, and its rest is a valid suffix. It would pass as zero milliseconds. I therefore test whether the number has length 0, which covers both empty text and a lone unit. The `errno` and `isfinite` tests stay on the value that `strtod` returns, before the division, so `inf` and `nan` are refused with or without a unit.

I deliberately leave `5s` refused. The present comment names exactly that text as one the parser rejects, and a check elsewhere probably relies on it. The suffix would also add only a second spelling of what `5` already means. The negative test comes after the conversion and works on seconds, so `-1ms` is still reported as a negative number, with the text as the user typed it. The error messages keep their wording, because the quoted input already shows what was wrong.

The help must change together with the parser, or nobody will find the units. The text of `--seconds` and of `--host-start` names ms and us next to the meaning of the value. `runOptionsNotes` explains the rule once with examples, for any option that takes seconds. Since the option declarations and the notes are common to both programs, I expect both help pages to show it. I word the note around options that take seconds, because the tick option takes a raw counter value and does not accept a unit.

Tests should pin down that `250ms` equals 0.25, that `40us` equals 0.00004, and that bare numbers such as `1.5` and `0` parse as before. They should also check that `ms`, `5s`, `5 ms`, `5msx`, `infms` and empty text give the bad number message, and that `-1ms` gives the negative one. For each refusal, the test should start with a known value in `seconds` and check that it is still there, because a failed parse must not touch the old value.

@@ -21,19 +21,52 @@
 
 namespace tools {
 
+namespace {
+
+// A unit that may follow the number of seconds, and how many of it make one second. The count is
+// kept instead of the fraction because 1000 is exact in a double and 0.001 is not: 250 / 1000
+// gives the same double as the text "0.25".
+struct TimeUnit {
+  const char* suffix;
+  double perSecond;
+};
+
+// The empty suffix is the bare number, which is in seconds.
+constexpr TimeUnit kTimeUnits[] = {
+    {"", 1},
+    {"ms", 1e3},
+    {"us", 1e6},
+};
+
+// The unit that makes up all of `text` from `pos` on, or nullptr when that is no unit.
+const TimeUnit* findTimeUnit(const std::string& text, size_t pos) {
+  for (const TimeUnit& unit : kTimeUnits) {
+    // Compared up to the end of the text, so "5msx" and "5 ms" match nothing.
+    if (text.compare(pos, std::string::npos, unit.suffix) == 0) return &unit;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 bool parseSeconds(const std::string& text, double& seconds, std::string& error) {
   // strtod sets errno on a range error but does not clear it on success, so a stale ERANGE would
   // refuse a good number.
   errno = 0;
   char* end = nullptr;
-  const double v = std::strtod(text.c_str(), &end);
-  // For "5s" `end` stops at the 's' and the text is refused. Empty text needs its own test,
-  // because `end` then equals the end of the string. strtod also accepts "inf" and "nan" without
-  // ERANGE, which isfinite catches.
-  if (text.empty() || end != text.c_str() + text.size() || errno == ERANGE || !std::isfinite(v)) {
+  const double number = std::strtod(text.c_str(), &end);
+  const size_t length = static_cast<size_t>(end - text.c_str());
+  // What follows the number must be a known unit or nothing. For "5s" the rest is "s", which is no
+  // unit here, and the text is refused. A length of 0 means that strtod found no number: empty text
+  // and a lone "ms" need this test, because their rest does match an entry. strtod also accepts
+  // "inf" and "nan" without ERANGE, which isfinite catches.
+  const TimeUnit* unit = findTimeUnit(text, length);
+  if (length == 0 || unit == nullptr || errno == ERANGE || !std::isfinite(number)) {
     error = "bad number of seconds: '" + text + "'";
     return false;
   }
+  // From here on the value is in seconds, whatever the unit was.
+  const double v = number / unit->perSecond;
   if (v < 0) {
     error = "negative number of seconds: '" + text + "'";
     return false;
@@ -108,8 +141,8 @@
                 return true;
               });
   line.option("--seconds", "S",
-              "simulated time to run, from reset (default: until the input has\nbeen received, then one more "
-              "second; with no input, 1 second)",
+              "simulated time to run, from reset: seconds, or a number with ms\nor us after it (default: until the "
+              "input has been received, then\none more second; with no input, 1 second)",
               [&o](const std::string& v, std::string& error) {
                 // The assignment after && runs only when the parse succeeded, and its value is the
                 // true the setter returns. The flag is needed because 0 is a valid duration and
@@ -172,7 +205,8 @@
             o.report);
   line.file("--report-json", "OUT.json", "write the same figures as one JSON object", o.reportJson);
   line.option("--host-start", "S",
-              "when the host starts sending, in simulated seconds from reset\n(0: a host already sending at "
+              "when the host starts sending, in simulated seconds from reset,\nor in ms or us with that unit after "
+              "the number (0: a host already\nsending at "
               "power-on), whether or not the board\nlistens yet; bytes sent before its receiver is ready are lost "
               "(default: the\nhost starts once the receiver is ready)",
               [&o](const std::string& v, std::string& error) {
@@ -209,7 +243,9 @@
 }
 
 const char* runOptionsNotes() {
-  return "An output named '-' is standard output; a device or FIFO is written in place, a\n"
+  return "Where an option takes seconds, ms or us directly after the number makes it\n"
+         "milliseconds or microseconds: 1.5, 250ms, 40us.\n"
+         "An output named '-' is standard output; a device or FIFO is written in place, a\n"
          "symbolic link's target is written, a regular file is replaced only once complete.\n"
          "Ctrl-C (SIGINT) or SIGTERM ends any run early; the requested files are written.\n";
 }
